The order total tests place a single order in each database, so they would not notice if recomputing one order's totals also rewrote another order's header or counted its lines. Please cover a database that holds two orders whose lines have both changed: recomputing one must update that header and leave the other order's stored totals as they were. Orders share one table, so such a mistake would damage unrelated orders.

Each test starts from the basket of `elHesabiSepet`, places it with `v.kaydet` and compares the stored order with figures worked out by hand. Because gtest builds the fixture anew for each test, the database holds just that one order. `siparisToplaminiHesapla` takes an order number, and the nearest check on that number is that `no + 100`, which does not exist, raises `db::DbError`. That says nothing about a second order that does exist. An update reaching too many headers, or a sum over too many lines, has no neighbour to damage in these tests.

I place the usual basket first and then a second order of product A, 2 x 100, without a pocket discount. Its 8 % line discount leaves 184, and the general discounts of 10 % and 5 % leave 157.32. The header should therefore show gross 200, discount 42.68, VAT 31.46 and total 188.78. The product differs in quantity and discount from A in the first basket, so the two orders cannot be mistaken for each other. Filling the whole basket again would put the unmarked line U in twice, which may or may not be allowed, so one new basket line is the safer choice.

Simply recomputing one order and checking that the other is unchanged would be too weak. If the first order's lines still agree with its header, a recompute that wrongly covers every order stores the same figures again and the test passes. So I delete line C from the first order and raise the second order's quantity to 4 in the same transaction, then recompute only the second. The first header must still read 960 gross and 809.64 total, although its lines now give 660 and 588.43. The second must read 400, 85.36, 62.93 and 377.57. This relies on a header following its lines only when it is recomputed, which is what the function is for; I assume no trigger in the schema does that on its own.

Recomputing the first order afterwards covers the other direction. Its header must move to gross 660, discount 169.64, VAT 98.07 and total 588.43, while the second keeps 377.57. It also shows that the earlier 809.64 was a header waiting for its recompute, not a deletion that had failed. None of the unrounded sums lies on a half cent, so the expected values do not depend on how ties are rounded.

The same seven header figures are compared six times, so a small lambda inside the test reads the header and checks them under a trace with the order number. Only this test needs it, so the fixture itself gains no member. The comment above the fixture says that the last test changes the lines and recomputes the header; with one more test doing so, it has to speak of the last two. Nothing in the program itself changes.

@@ -12,7 +12,7 @@
 // Every test starts from the basket that elHesabiSepet fills, places it with v.kaydet and checks
 // the stored order against figures worked out by hand. gtest builds the fixture anew for each
 // test, so v is never shared between them. The header is read through baslik, the lines by a query
-// of their own, and the last test changes the lines and has siparisToplaminiHesapla bring the
+// of their own, and the last two tests change the lines and have siparisToplaminiHesapla bring the
 // header up to date.
 struct SiparisToplam : ::testing::Test {
     SiparisVeri v;
@@ -169,4 +169,46 @@
     EXPECT_THROW(siparis::siparisToplaminiHesapla(v.c(), no + 100), db::DbError);
 }
 
+TEST_F(SiparisToplam, RecomputingOneOrderLeavesTheOtherAlone) {
+    const auto bekle = [this](int no, const Baslik& s) {
+        SCOPED_TRACE(no);
+        const Baslik b = baslik(no);
+        EXPECT_DOUBLE_EQ(b.brut, s.brut);
+        EXPECT_DOUBLE_EQ(b.iskonto, s.iskonto);
+        EXPECT_DOUBLE_EQ(b.kdv, s.kdv);
+        EXPECT_DOUBLE_EQ(b.genel, s.genel);
+        EXPECT_DOUBLE_EQ(b.g1, s.g1);
+        EXPECT_DOUBLE_EQ(b.g2, s.g2);
+        EXPECT_DOUBLE_EQ(b.g3, s.g3);
+    };
+    const int ilk = v.kaydet();
+    // A 2 x 100, line 8 %: L = 184, discount 200 - 184 x .855 = 42.68, VAT .20 x 157.32 = 31.464
+    v.sepet("C1", "A", 2, v.temsilci({}));
+    const int ikinci = v.kaydet();
+    ASSERT_NE(ilk, ikinci);
+    bekle(ilk, {960, 268.54, 118.18, 809.64, 80.87, 36.39, 0});
+    bekle(ikinci, {200, 42.68, 31.46, 188.78, 18.4, 8.28, 0});
+
+    // The lines of both orders change, but only the second is recomputed. Had the first kept its
+    // lines, recomputing it by mistake would store the same figures and go unnoticed.
+    {
+        db::Transaction t(v.c());
+        v.sql(QStringLiteral("DELETE FROM tb_siparisdetay WHERE siparis_no = :n AND stok_kodu = 'C'"), {{"n", ilk}});
+        v.sql(QStringLiteral("UPDATE tb_siparisdetay SET miktar = 4 WHERE siparis_no = :n"), {{"n", ikinci}});
+        siparis::siparisToplaminiHesapla(v.c(), ikinci);
+        t.commit();
+    }
+    bekle(ilk, {960, 268.54, 118.18, 809.64, 80.87, 36.39, 0});
+    bekle(ikinci, {400, 85.36, 62.93, 377.57, 36.8, 16.56, 0});
+
+    // Without C: gross 660, L = 573.52, discount 169.6404, VAT 98.07192
+    {
+        db::Transaction t(v.c());
+        siparis::siparisToplaminiHesapla(v.c(), ilk);
+        t.commit();
+    }
+    bekle(ilk, {660, 169.64, 98.07, 588.43, 57.35, 25.81, 0});
+    bekle(ikinci, {400, 85.36, 62.93, 377.57, 36.8, 16.56, 0});
+}
+
 }  // namespace
